The profile tests compare the inventory, progress and cosmetics texts with literal strings, but stop there. None of those three tests hands the written text to a new profile, although a comment in the progress test says that a saved record can be loaded back. We want these tests to go on into a second session over the same store. It must get back the same owned items in order, including names with quotes and backslashes, the same level and progress, and the same four cosmetics. A mismatch between writing and reading would cost players their belongings.

The three tests concerned check the writing half of a stored text. The progress test calls SaveProfileServerData() and compares the "Progress" key with a literal. The inventory test compares InventoryToString() with a literal. The cosmetics test checks the stored result and the number of warnings, then destroys its objects. The comment in the progress test goes further and says that a saved record can be loaded back, but the lines below it only check the string and that nothing is left unflushed.

That leaves a gap between writer and reader. If someone renames a JSON member and updates the literal in the writing test, that test passes again whether or not the reader still understands the text. Feeding the reader with what the writer really produced ties the two halves together, without another copy of the format that somebody has to maintain.

The reading should happen in a new session, because loading into the profile that wrote the text proves little. Its slots and its progress already hold the expected values, so a reader that ignored the text completely would still pass. I therefore want a fixture helper that destroys the controller and creates another one over the same RecordingStore.

The coin and level assets need the same care. DataFixture shares them with the profile through UseAssets(), so they outlive the controller, and a new profile handed the old level asset could show a value that came from memory. Restart() therefore makes new IntValue objects with useConstant set to false, as the fixture does in its constructor. The data manager keeps its own pointer to the coin asset, so it has to go together with the controller. The end of the cosmetics loop already performs that teardown by hand, and I move it into EndSession(), which Restart() calls first. I keep both helpers in CatProfileTest, since these tests are what needs them, and DataFixture stays as it is.

In the progress test the saved record is {"Level":3,"NextLevelProgress":25}. Today the test ends once that string has been compared. With the new lines the second session first shows level 0, because the test changed the level asset directly and the profile writes the "level" key only in SetLevel(). The progress is different: SetNextLevelProgress(25) also wrote "levelprogress", so the new profile would start at 25 even without the record. I set it to 0 before loading, so that both the 3 and the 25 checked afterwards must come from the "Progress" text.

For the inventory I add one more item before the restart, with the name the "Y" and the description a\b. Both contain characters that JSON has to escape, while the two "x" items in the literal comparison contain none. At present an unescaped quote would go unnoticed in this test. With the new lines it would break the text, and the loaded list would differ from the three items copied beforehand. The literal comparison stays above the added item, so its expected text does not change.

The same check covers order and duplicates, because it compares the whole vector instead of the ids. The new profile must have no items before the load, which shows that the list really comes from the text. I also require that the load logs no line, since the profile is documented to log a text it cannot read properly, and its own output should never fall into that category.

In the cosmetics test the restarted profile must first show kDefaultSkins. After it reads the stored "Skins" text, it must hold blue_skin, eyes_2, impact_boom and noruneffect. The two chosen names differ from the defaults, so a reader that skipped a chosen slot would be caught. A skipped "boom" or "run" would not show here, because their stored names equal the defaults. That is acceptable, since this test is about keeping those defaults in the stored text.

The loop runs once with a data manager and once without, and both passes now include the read-back. The warning count is checked before the restart, so it still covers only the first session. Each pass ends with EndSession(), which clears the manager pointer, so the second pass cannot reach an object destroyed in the first. The local reference gc has no use left there, because it would refer to the destroyed controller after the restart, and the loop simply calls MakeController().

I pass the stored texts straight to the profile's own readers and do not run the manager's start-up load. That load also publishes messages and skips blank texts, which would make a failure harder to place. The existing assertions in these tests all stay, and the program itself needs no change. The new expectations rest on the documented behaviour of Init() and of the readers.

@@ -21,7 +21,30 @@
 
 using test::kDefaultSkins;
 
-class CatProfileTest : public test::DataFixture {};
+class CatProfileTest : public test::DataFixture {
+protected:
+    // Destroys the controller with its profile, and the data manager if there is one. The
+    // pointers are cleared, so that nothing later in the test reaches a destroyed object.
+    void EndSession() {
+        scene.Destroy(controller->gameObject());
+        controller = nullptr;
+        if (manager)
+            scene.Destroy(manager->gameObject());
+        manager = nullptr;
+        scene.FlushDestroyed();
+    }
+
+    // Starts a new session over the same store. The shared assets are replaced too, so the new
+    // profile can know only what the old one stored.
+    void Restart() {
+        EndSession();
+        coins = std::make_shared<IntValue>();
+        coins->useConstant = false;
+        level = std::make_shared<IntValue>();
+        level->useConstant = false;
+        MakeController();
+    }
+};
 
 TEST_F(CatProfileTest, FirstStartGivesTheDefaultsAndWritesNothing) {
     MakeController();
@@ -239,6 +262,18 @@
     EXPECT_EQ(Profile().InventoryToString(),
               R"({"Items":[{"ItemID":"x","ItemName":"X","ItemDescription":""},)"
               R"({"ItemID":"x","ItemName":"","ItemDescription":""}]})");
+
+    // Quotes and backslashes are escaped in the text and have to come back as they were.
+    Profile().AddItem("y", R"(the "Y")", R"(a\b)");
+    const std::vector<IventoryItem> owned = Profile().Items();
+    InventoryData stored;
+    stored.ItemsAsString = Profile().InventoryToString();
+    Restart();
+    EXPECT_TRUE(Profile().Items().empty()) << "nothing is owned before the load";
+    LogCapture log;
+    Profile().LoadFromInventory(stored);
+    EXPECT_EQ(Profile().Items(), owned);
+    EXPECT_TRUE(log.Lines().empty());
 }
 
 TEST_F(CatProfileTest, UnlockItemAddsThenPublishesTheItemFromTheController) {
@@ -367,7 +402,7 @@
         // Without this the second pass could find the "Skins" text of the first and succeed
         // without storing anything.
         store->DeleteAll();
-        GameController& gc = MakeController();
+        MakeController();
         if (withManager)
             MakeManager();
         LogCapture log;
@@ -383,13 +418,16 @@
         EXPECT_TRUE(store->Unflushed().empty());
         // Without a manager the text is stored all the same, at the price of one warning.
         EXPECT_EQ(log.Texts(LogLevel::Warning).size(), withManager ? 0u : 1u);
-        scene.Destroy(gc.gameObject());
-        if (manager)
-            scene.Destroy(manager->gameObject());
-        // The second pass makes no manager, so a pointer left over from the first would lead it to
-        // a destroyed object.
-        manager = nullptr;
-        scene.FlushDestroyed();
+        // The next session has the defaults until it reads the stored text.
+        Restart();
+        EXPECT_EQ(Profile().ActiveSkins(), kDefaultSkins);
+        Profile().SkinsFromString(store->GetString("Skins"));
+        const SkinDictionary chosen{{"skin", "blue_skin"},
+                                    {"eyes", "eyes_2"},
+                                    {"boom", "impact_boom"},
+                                    {"run", "noruneffect"}};
+        EXPECT_EQ(Profile().ActiveSkins(), chosen);
+        EndSession();
     }
 }
 
@@ -402,6 +440,14 @@
     // The same form that LoadProfileServerData() reads, so a saved record can be loaded back.
     EXPECT_EQ(store->GetString("Progress"), R"({"Level":3,"NextLevelProgress":25})");
     EXPECT_TRUE(store->Unflushed().empty());
+
+    Restart();
+    EXPECT_EQ(Profile().Level()->Value(), 0) << "level 3 is stored in the record alone";
+    // The progress also has a key of its own, so it is cleared to see the record restore it.
+    Profile().SetNextLevelProgress(0);
+    Profile().LoadProfileServerData(store->GetString("Progress"));
+    EXPECT_EQ(Profile().Level()->Value(), 3);
+    EXPECT_EQ(Profile().NextLevelProgress(), 25);
 }
 
 TEST_F(CatProfileTest, CoinsAddedWithoutADataProviderAreStillStored) {
